When the user changes a field and then gives it back the value its row was read with, the control still hands that value on as an ordinary change. In a row already being edited, the save may then write a column the user left as it was, and can clash with another workstation over it. Such a field should count as unchanged again. Typing that put the row into editing should also end the editing when no field is changed any more, even if another field was changed and put back meanwhile. New rows keep every value given to them.

DataLink::write() passes the user's value to m_dataset->setValue() and stops there. If a field was read as "Red", becomes "Redx" and then "Red" again, the second value goes the same way as the first. Nothing in write() tells the dataset that the field is back where it started. A save writes only the columns that changed, and it refuses when another workstation has changed one of those columns. A column that was put back by hand should therefore not be among them.

finishTyping() covers part of this today. It cancels the edit when this typing started the editing and the field equals m_valueBeforeTyping. If the row was already being edited, m_typingStartedEditing is false and finishTyping() only forgets the typing. Even when the typing did start the editing, the fieldChanged handler clears m_typingStartedEditing as soon as any other field reports a change, and the flag stays cleared if that other field is put back.

Dataset already offers what I need: savedValue() gives the value as it was read, and forgetChange() takes back one field's change so that the save does not write it. I put the decision into a small helper, takeBackIfUnchanged(), which compares these values with sameAsStored(). That comparison already treats an empty text as no value, so clearing a field that was read as null also counts as going back. The file-local helper needs no new member in DataLink.

I call the helper in write(), directly after setValue(), and not only in finishTyping(). Only typed entries call finishTyping(), so a check box switched on and off again would otherwise keep its change. Calling setValue() first keeps its checks and its notifications as they are. The helper then reads the field's current value from the dataset instead of using the value argument, because a handler of fieldChanged may have adjusted the field in between. The call stands inside the existing try block, so a DbError is shown as before, and m_writing is still true, so the control is not refilled under the caret.

Take a row that is in edit because of another field, with this field read as "Red". Under the present lines, write("Redx") and write("Red") both end in setValue(), and the field probably stays marked as changed. I infer that from forgetChange() existing as a separate step, and it still has to be checked in Dataset. Under the new lines the first call finds "Redx" different from "Red" and does nothing more, while the second finds them equal and calls forgetChange(). The row stays in edit with only the other field changed.

For finishTyping(), once changes are taken back precisely, isModified() answers the question that the fieldChanged handler tries to answer with its flag. I therefore drop the else branch there and let finishTyping() cancel when the typing started the editing and the row is no longer modified. A second field that is still changed keeps isModified() true, so going back in this one cannot discard it. That is the protection the else branch was written for.

Suppose typing "Redx" puts the row into edit, another field goes from 10 to 20 and back to 10 through its own control, and this field then returns to "Red". Today m_typingStartedEditing is false by then, so finishTyping() leaves the row in edit. With the new lines both changes are taken back, isModified() is false and the edit is cancelled. A row that was already in edit before the typing began stays in edit, because it may have been put there on purpose.

finishTyping() also calls the helper itself. A window may set the field on the dataset directly, without write(), and the present comparison with m_valueBeforeTyping cancels in that case too. Without this call, such a row would still count as modified and would stay in edit. I hold m_writing with QScopedValueRollback around the call, so the control is not refilled at that point and the flag is restored even if something throws. It is released before cancel(), which should refresh the control as it does now.

The helper acts only in the Edit state. A row in Insert was never read, so there is no earlier value to return to, and an explicitly emptied default must remain. holdValueBeforeTyping() goes through write(), so holding the value the row was read with now leaves the row in edit but without a change of this field. That matches the case where the very first typed text is not a value, which only starts editing. Memos are read when first asked for, so I still have to check that savedValue() has the text once the control has been filled before the edit.

Tests should pin down that a field put back in an already edited row leaves isModified() true only for the other field. They should also show that a lone change put back through write() leaves isModified() false while the row stays in edit, and that finishTyping() then cancels if the typing started the editing. A still changed second field must survive finishTyping(), and a new row must keep a value that was set and emptied again.

@@ -3,6 +3,8 @@
 #include "data/Dataset.h"
 #include "data/fb/DbError.h"
 #include "ui/DbErrorText.h"
+
+#include <QScopedValueRollback>
 
 namespace mandrol
 {
@@ -18,6 +20,17 @@
     if (stored.isNull() || valueEmpty)
         return stored.isNull() == valueEmpty;
     return stored == value;
+}
+
+// A field that holds the value its row was read with counts as unchanged again, so that the
+// save does not write it (nor finds a conflict in it). A new row was never read: whatever it
+// was given stays given.
+void takeBackIfUnchanged(Dataset& dataset, const QString& field)
+{
+    if (dataset.state() != DatasetState::Edit || !dataset.isModified())
+        return;
+    if (sameAsStored(dataset.savedValue(field), dataset.value(field)))
+        dataset.forgetChange(field);
 }
 
 } // namespace
@@ -46,8 +59,6 @@
         connect(dataset, &Dataset::fieldChanged, this, [this](const QString& name) {
             if (name.compare(m_field, Qt::CaseInsensitive) == 0)
                 requestRefresh();
-            else // the row holds more than this typing now: going back must keep it
-                m_typingStartedEditing = false;
         });
     }
     emit refreshNeeded();
@@ -91,6 +102,8 @@
     m_writing = true;
     try {
         m_dataset->setValue(m_field, value);
+        // The dataset's value counts, not the written one: a window may have adjusted it.
+        takeBackIfUnchanged(*m_dataset, m_field);
     } catch (const fb::DbError& error) {
         m_writing = false;
         DbErrorText::show(error);
@@ -127,6 +140,8 @@
     m_valueBeforeTyping = m_dataset->value(m_field);
 }
 
+// Holding the value the row was read with leaves the field unchanged; the row stays in editing
+// for the pending text, as it does when the first typed text is not a value.
 void DataLink::holdValueBeforeTyping()
 {
     if (!m_typing)
@@ -135,13 +150,20 @@
         write(m_valueBeforeTyping);
 }
 
-// Typing that only gave the field its old value back leaves nothing pending.
+// Typing that only gave the field its old value back leaves nothing pending. The row may hold
+// more than this typing by now: a change of another field keeps it in editing.
 void DataLink::finishTyping()
 {
-    if (m_typing && m_typingStartedEditing && m_dataset &&
-        m_dataset->state() == DatasetState::Edit &&
-        sameAsStored(m_valueBeforeTyping, m_dataset->value(m_field)))
-        m_dataset->cancel();
+    if (m_typing && m_dataset && m_dataset->state() == DatasetState::Edit) {
+        {
+            // A window may have set the old value itself, past write().
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            takeBackIfUnchanged(*m_dataset, m_field);
+        }
+        // A row that was in editing before the typing stays there, changed or not.
+        if (m_typingStartedEditing && !m_dataset->isModified())
+            m_dataset->cancel();
+    }
     forgetTyping();
 }
 
